The main window's unlabelled boxes get their screen-reader names in a separate step. That step reads captions and column headers back from the controls, so it is correct only if it runs after all of those texts are set. If the order slips, a box silently keeps an empty name or the previous language's name. The link between a caption and its boxes is also kept apart from the caption table. Please define each box's name together with the caption or header it comes from, independent of any final step. Captions, headers and names should read as they do today.

The main window gets its texts in two stages today. `AssignMainWindow` walks a table of `CaptionRow` pairs and calls `platform::SetCaption` for each, then sets the two erase menus and the five column headers of `lstObj`. Only after that does it call `NameValueBoxes`, which gives accessible names to the boxes that have no label of their own. Those names are copies of texts that the first stage has just written into the controls.

The cause of the awkwardness is that the controls serve as the store for the second stage. `NameValueBoxes` asks `chkFog` for its `text()`, `Frame6` for its `title()` and the header item of `lstObj` for columns 0 to 3. Nothing in the types or the calls enforces that these are already up to date. Only the comments say so, once at the top and once beside the call.

A wrong order would be hard to notice. On the first pass a box would get an empty name, or a number with nothing useful before it. The pass also runs again when the interface-language editor saves, and then the controls still hold the previous texts. A misplaced read would therefore name a box in the old language while the screen shows the new one, and a sighted user would see nothing wrong.

The second weakness is that the knowledge is split. The row for `chkFog` says that entry 90 is its caption, while a different function says that `txtFog` is named after `chkFog`. Anyone who adds a switch with a value box has to know that both places exist. Forgetting the second one produces no error, only an unnamed box.

I want a row to carry everything that follows from its entry. `CaptionRow` keeps `control` and `entry` and gains two optional members. `box` is a single widget that takes the caption as it stands, and `group` is a list of widgets that take the caption followed by their number from 1. Both default to nothing, so the many rows that name no box keep their present two-value form.

Two members are needed because one caption serves both purposes. The title of `Frame6` names `lstObj` without a number and also names the six boxes of `txtObj` with numbers. A single list that is numbered only when it holds more than one widget would turn the list's name into a numbered one and shift the six boxes by one. Keeping `box` and `group` apart preserves both names exactly.

I considered a second table that pairs each box with a `Lang` entry, but it would repeat index 90 for the fog boxes next to the 90 of `chkFog`. If one of them changed later, the name and the caption would drift apart without any warning. Another possibility is a table that pairs boxes with their source controls, but that keeps the read-back and so keeps the order dependency. Extending the existing row avoids both problems.

The name then comes from `platform::DisplayText(Lang[row.entry])`, which is also how the erase menus get their text. Take entry 90 as "Fog". Today `SetCaption` puts "Fog" on `chkFog`, and `NameValueBoxes` later reads it back and produces "Fog 1", "Fog 2" and "Fog 3". With the new rows the same three names come straight from the entry, in the same loop turn that sets the caption. If a second pass finds "Nebbia" in entry 90, the boxes become "Nebbia 1" to "Nebbia 3", wherever the row stands in the table.

One order still matters, but only inside a row. `SetCaption` on a label with a buddy also names that buddy, and `Label4` may have one of the `txtCamera` boxes as its buddy. If the row named its boxes first, the label's plain caption could overwrite a numbered name. So the loop sets the caption first and names the boxes second, and a comment there gives the reason.

The mirror boxes are a small special case today, because `txtMirrorRoom` and `txtMirrorValue` are separate members and their " 1" and " 2" are written out by hand. As a two-element `group` on the `chkMirror` row they get the same suffixes from the shared numbering. The arrays of text boxes need a conversion to a list of `QWidget*`, and a small template does that for every array size in use.

The column headers need the same treatment, since four combo boxes take their names from them. I pair each header text with the box it names and set both in one loop over the columns. With entry 130 as "Type", column 0 reads "Type" and `cmbType` is named "Type", as now. Column 1 stays the literal "ID" and so does the name of `cmbID`. Column 4 has a header from entry 133 and no box, so its box stays null and is skipped.

An empty entry keeps its present effect. The caption becomes empty, a single box gets an empty name, and a group gets a blank followed by the number, so an empty entry 90 gives " 1" for the first fog box both before and after. I leave that alone because this work is about where names come from and not about their wording. One point still has to be checked: whether `SetCaption` stores the text of `DisplayText` unaltered. It probably does, but if it treated an ampersand specially, the name would now carry the entry's own spelling instead of the control's.

The comments have to change with the structure. The introduction describes control and entry pairs and warns that `NameValueBoxes` must run last, and both statements stop being true. The remark about the call coming last goes together with the call. The includes need `<cstddef>`, `<string_view>` and `<vector>`, because the new code uses these types directly. The signature of `BuildInterface` is not involved, so its callers at start-up and in the language editor's save are unaffected.

A test should pin down the names themselves, because an error in a row compiles without complaint. It should fill the relevant entries with distinct texts, run the pass and compare the name of each box, including the unnumbered `lstObj` beside the numbered `txtObj`, both mirror boxes and the four combo boxes. It should then change the entries and run the pass again on the same window, expecting every name to follow. That second run catches a name left over from the previous language, which a single run on a fresh window can miss.

@@ -1,15 +1,19 @@
 /*
- * Puts the interface-language texts into the main window's captions from a table of control and
- * entry pairs. It then names the unlabelled boxes from the captions just set. After that, each
- * dialog is built hidden, loaded, given its captions and closed. NameValueBoxes reads caption and
- * header texts, so it must run after every assignment above it. An interface-language editor that
- * is already open is reused instead of being built again.
+ * Puts the interface-language texts into the main window's captions from a table of rows. A row
+ * holds a control, its entry and the unlabelled boxes named after that caption; the object list's
+ * column headers are paired with their boxes in the same way. Names come from the entries, never
+ * from a control's text, so the order of the rows does not matter. After that, each dialog is
+ * built hidden, loaded, given its captions and closed. An interface-language editor that is
+ * already open is reused instead of being built again.
  */
 #include "windows/build_interface.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "interface_language/lang.h"
 #include "platform/controls.h"
@@ -23,45 +27,35 @@
 
 namespace {
 
-// A control and the Lang entry whose text becomes its caption.
+// A control, the Lang entry whose text becomes its caption, and the boxes
+// without a label of their own that are named after that caption.
 struct CaptionRow {
   QWidget* control;
   int entry;
+  // Named with the caption as it stands.
+  QWidget* box = nullptr;
+  // Named with the caption and their number within the group.
+  std::vector<QWidget*> group = {};
 };
 
-// Boxes without a label of their own are named after the switch or label
-// beside them, numbered within their group, so a screen reader tells them
-// apart; the names follow the captions just assigned.
+// A column header of the object list and the box named after it, if any.
+struct HeaderRow {
+  std::string_view text;
+  QWidget* box = nullptr;
+};
+
 template <std::size_t N>
-void NameGroup(const std::array<platform::TextBox*, N>& boxes, const QString& name) {
-  // A group of three boxes beside a label reading "Fog" is named "Fog 1", "Fog 2" and "Fog 3".
-  for (std::size_t i = 0; i < N; ++i) {
-    boxes[i]->setAccessibleName(name + QLatin1Char(' ') + QString::number(i + 1));
-  }
+std::vector<QWidget*> Group(const std::array<platform::TextBox*, N>& boxes) {
+  return std::vector<QWidget*>(boxes.begin(), boxes.end());
 }
 
-void NameValueBoxes(frmEditor& e) {
-  NameGroup(e.txtCamera, e.Label4->text());
-  NameGroup(e.txtLayer1, e.chkLayer1->text());
-  NameGroup(e.txtLayer2, e.chkLayer2->text());
-  NameGroup(e.txtL, e.chkLens->text());
-  NameGroup(e.txtFog, e.chkFog->text());
-  NameGroup(e.txtObj, e.Frame6->title());
-  e.txtResetHUB->setAccessibleName(e.check1->text());
-  e.txtUV->setAccessibleName(e.chkUV->text());
-  // The two mirror boxes share one switch's text and are numbered like a group of two.
-  e.txtMirrorRoom->setAccessibleName(e.chkMirror->text() + QStringLiteral(" 1"));
-  e.txtMirrorValue->setAccessibleName(e.chkMirror->text() + QStringLiteral(" 2"));
-  e.lstLevels->setAccessibleName(e.Frame4->title());
-  e.lstFileNames->setAccessibleName(e.Frame5->title());
-  e.lstObj->setAccessibleName(e.Frame6->title());
-  // The combo boxes are named after the list's column headers 0 to 3, which are set just before
-  // this call, so cmbID is named "ID" in every language.
-  const QTreeWidgetItem* headers = e.lstObj->headerItem();
-  e.cmbType->setAccessibleName(headers->text(0));
-  e.cmbID->setAccessibleName(headers->text(1));
-  e.cmbString->setAccessibleName(headers->text(2));
-  e.cmbCombo->setAccessibleName(headers->text(3));
+// Names the row's boxes, so a screen reader tells them apart.
+void NameBoxes(const CaptionRow& row, const QString& caption) {
+  if (row.box) row.box->setAccessibleName(caption);
+  // A group of three boxes beside a label reading "Fog" is named "Fog 1", "Fog 2" and "Fog 3".
+  for (std::size_t i = 0; i < row.group.size(); ++i) {
+    row.group[i]->setAccessibleName(caption + QLatin1Char(' ') + QString::number(i + 1));
+  }
 }
 
 void AssignMainWindow(frmEditor& e, const std::array<std::string, kLangEntries>& Lang) {
@@ -70,18 +64,25 @@
       CaptionRow{e.Label1, 68},     CaptionRow{e.Label2, 69},
       CaptionRow{e.Label3, 70},     CaptionRow{e.Label10, 71},
       CaptionRow{e.Label5[0], 72},  CaptionRow{e.Label5[1], 73},
-      CaptionRow{e.Label6, 74},     CaptionRow{e.Label4, 146},
+      CaptionRow{e.Label6, 74},
+      CaptionRow{e.Label4, 146, nullptr, Group(e.txtCamera)},
       CaptionRow{e.chkNo, 75},      CaptionRow{e.chkHorizon, 76},
       CaptionRow{e.chkCol, 77},     CaptionRow{e.chkTrain, 78},
       CaptionRow{e.chkTimer, 79},   CaptionRow{e.chkY, 80},
       CaptionRow{e.chkLight, 81},   CaptionRow{e.chkStar, 82},
-      CaptionRow{e.chkHorus, 83},   CaptionRow{e.chkLayer1, 84},
-      CaptionRow{e.chkLayer2, 85},  CaptionRow{e.chkLens, 86},
-      CaptionRow{e.check1, 87},     CaptionRow{e.chkMirror, 88},
-      CaptionRow{e.chkUV, 89},      CaptionRow{e.chkFog, 90},
+      CaptionRow{e.chkHorus, 83},
+      CaptionRow{e.chkLayer1, 84, nullptr, Group(e.txtLayer1)},
+      CaptionRow{e.chkLayer2, 85, nullptr, Group(e.txtLayer2)},
+      CaptionRow{e.chkLens, 86, nullptr, Group(e.txtL)},
+      CaptionRow{e.check1, 87, e.txtResetHUB},
+      CaptionRow{e.chkMirror, 88, nullptr, {e.txtMirrorRoom, e.txtMirrorValue}},
+      CaptionRow{e.chkUV, 89, e.txtUV},
+      CaptionRow{e.chkFog, 90, nullptr, Group(e.txtFog)},
       CaptionRow{e.chkPulse, 91},   CaptionRow{e.chkWe, 92},
-      CaptionRow{e.Frame6, 93},     CaptionRow{e.Frame4, 94},
-      CaptionRow{e.Frame5, 95},     CaptionRow{e.Frame7, 96},
+      CaptionRow{e.Frame6, 93, e.lstObj, Group(e.txtObj)},
+      CaptionRow{e.Frame4, 94, e.lstLevels},
+      CaptionRow{e.Frame5, 95, e.lstFileNames},
+      CaptionRow{e.Frame7, 96},
       CaptionRow{e.Command24, 97},  CaptionRow{e.Command7, 98},
       CaptionRow{e.Command15, 99},  CaptionRow{e.Command6, 100},
       CaptionRow{e.Command13, 101}, CaptionRow{e.Command11, 102},
@@ -90,21 +91,29 @@
       CaptionRow{e.Command29, 107}, CaptionRow{e.Check2, 108},
   };
   // Each row sets one control's caption from its entry; an empty entry leaves an empty caption.
-  for (const CaptionRow& row : rows) platform::SetCaption(*row.control, Lang[row.entry]);
+  for (const CaptionRow& row : rows) {
+    // The caption goes first: a label's caption also names its buddy, which may be in the group.
+    platform::SetCaption(*row.control, Lang[row.entry]);
+    NameBoxes(row, platform::DisplayText(Lang[row.entry]));
+  }
 
   // Both erase menus show the same entry and are set through DisplayText rather than SetCaption.
   e.mnuEraseAll->setText(platform::DisplayText(Lang[126]));
   e.mnuEraseAllFiles->setText(platform::DisplayText(Lang[126]));
 
-  // The item number column reads "ID" in every language.
-  e.lstObj->SetColumnHeader(0, Lang[130]);
-  e.lstObj->SetColumnHeader(1, "ID");
-  e.lstObj->SetColumnHeader(2, Lang[131]);
-  e.lstObj->SetColumnHeader(3, Lang[132]);
-  e.lstObj->SetColumnHeader(4, Lang[133]);
-
-  // This comes last because the names copy captions and headers set above.
-  NameValueBoxes(e);
+  // The columns in order. The item number column and its box read "ID" in every language.
+  const std::array headers = {
+      HeaderRow{Lang[130], e.cmbType},
+      HeaderRow{"ID", e.cmbID},
+      HeaderRow{Lang[131], e.cmbString},
+      HeaderRow{Lang[132], e.cmbCombo},
+      HeaderRow{Lang[133]},
+  };
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const HeaderRow& header = headers[i];
+    e.lstObj->SetColumnHeader(static_cast<int>(i), header.text);
+    if (header.box) header.box->setAccessibleName(platform::DisplayText(header.text));
+  }
 }
 
 // One dialog's turn in the pass: loaded hidden, so its load handler runs
